When a pipe is released over a target whose facing side lies behind the start of the route's last segment, the pipe is joined anyway and that segment doubles back on itself. Such a release should not join the target, and the route should stay as drawn.

`reach_target_under` moves the last segment across into the target's span and then calls `snap_to_side`, which puts the end on the side that a route of this heading meets. After that it answers true unconditionally. The only test of position before this point is `lo > hi`, which concerns the cross position. Nothing checks the position along the heading, so a side at or behind `from` is accepted. The segment then collapses to no length or runs against its own heading.

Take heading 1, a corner at v 60, h 90 and an end at v 60, h 110. The target's span is 86 to 114 and its left side is at h 78. At present `cross` becomes 86, so the corner moves to v 86, h 90 and the end to v 86, h 78. A segment that was heading right now runs 12 units left, starting inside the target's box, and the function reports success. With the check, 78 is not greater than 90, so the answer is false and both points keep their values. If the corner is at h 60 instead, 78 is ahead of it, and the target is still joined with the points at v 86, h 60 and v 86, h 78.

`keep_cloud_outside` already refuses to draw an end back past its segment's start, using the `keeps_direction` expression. I want the same rule in both places, so I move that comparison into one small helper and leave its strict inequalities as they are. Equal positions are refused too, because a segment of no length has no direction. I could reroute the pipe with an extra corner to reach the side, but that would invent a route the user did not draw.

`from` and `end` are references into `pts`, so a refusal after the move would leave the route half changed. The caller probably goes on to place a free end with those same points, so I work on copies and store them only on success. A test should pin down the refusal with the points unchanged, the equal position, and an ordinary join with the side ahead, preferably for all four headings.

@@ -514,9 +514,20 @@
     *hi = SInt16(centre + reach - kCornerGap);
 }
 
+// Whether a segment from `from` to `end` runs the way of the heading. One of no length does not.
+bool keeps_heading(Point from, Point end, SInt16 heading)
+{
+    switch (heading) {
+    case 0: return end.v < from.v;
+    case 1: return end.h > from.h;
+    case 2: return end.v > from.v;
+    default: return end.h < from.h;
+    }
+}
+
 // Released over a target that the route's end passed beside: the last segment moves across into
 // the target's side (within the start's side as well when it is the first segment) and ends on
-// it. False when no position serves both.
+// it. False, with the points untouched, when no position serves both or the side is not ahead.
 bool reach_target_under(std::vector<Point> &pts, SInt16 start, SInt16 target, SInt16 heading)
 {
     const size_t n = pts.size();
@@ -537,7 +548,7 @@
     }
     if (lo > hi)
         return false;
-    Point &from = pts[n - 2], &end = pts[n - 1];
+    Point from = pts[n - 2], end = pts[n - 1];
     // Takes the nearest allowed position, so an end at h 105 moves to 111 in that case. Both
     // points of the segment move together to keep it straight; an earlier segment, being at right
     // angles, only changes length.
@@ -547,6 +558,11 @@
     else
         from.v = end.v = cross;
     snap_to_side(&end, target, heading);
+    // A corner already past the target's facing side would make the segment double back.
+    if (!keeps_heading(from, end, heading))
+        return false;
+    pts[n - 2] = from;
+    pts[n - 1] = end;
     return true;
 }
 
@@ -597,9 +613,7 @@
         }
         // Drawing the end back past the segment's own start would turn it round; in that case the
         // end stays put.
-        const bool keeps_direction = heading == 0 ? back.v < from.v : heading == 1 ? back.h > from.h
-                                   : heading == 2 ? back.v > from.v : back.h < from.h;
-        if (keeps_direction)
+        if (keeps_heading(from, back, heading))
             end = back;
         return;
     }
